The table test for the event hub listens only on the event of the current row. A raise operation that also reaches a second event therefore passes. The closing check compares only the number of rows, so a row written twice can hide an event that has no row.

The table should fail when a raise is heard on any event besides its own, and when an event of the hub is left out or repeated. The failure should name the event. A failing row must also leave no handlers behind for the next one. Mix-ups between events of equal type compile cleanly, so this test has to catch them.

ExpectRaisesItsOwnEvent takes one event and one raise operation, subscribes a handler to that event, raises, and looks at what the handler stored in seen. This proves that the raise arrives where it should, once and with the right arguments. It says nothing about where else the raise arrives, because no other event has a handler at that moment.

The gap matters because many events of this hub share a signature. UpdateTotalCash and UpdateCashPerSecond both carry one double, so their handler types are two names for the same engine::Event<double>. The compiler accepts any mix-up between them, and the static_asserts in EVENT_ROW compare types, so they accept it too. Only a check at run time can tell such events apart.

Suppose DoUpdateTotalCash raised UpdateTotalCash and then UpdateCashPerSecond as well. The row passes 1.5, the double that Arg makes for position 0. Under the present lines seen holds one tuple with 1.5, the size is 1, the comparison succeeds and the row passes. With a listener on the whole hub, the list of heard names is UpdateTotalCash followed by UpdateCashPerSecond. The expected list holds UpdateTotalCash alone, so the row fails and prints both names.

The second gap is in the closing check, which compares rows with EventManager::kEventCount. That is a comparison of two numbers. If someone copies the CrackPiggyBank row and forgets to rename it, so that BuySiloPermit has no row, the count is still 62 and equals kEventCount. The test passes although one event is never raised.

To close the second gap I start from a set of the hub's event names and erase each row's name from it. In the example, the second CrackPiggyBank row erases nothing, so erase returns 0 instead of 1 and the failure appears under that row's SCOPED_TRACE. At the end the set still holds BuySiloPermit, and the comparison with an empty set prints that name. The numeric check stays as it is.

The names should not come from another list typed by hand, since that list could miss the same event as the table. The hub's header keeps all its events in the macro EVENT_MANAGER_EVENTS, from which the events themselves are declared. Expanding it in the test gives the names, the subscriptions and the query for remaining subscribers. A new event then joins all three without further work here.

The same macro could also generate the rows, but I leave the table hand-written. It is valuable because it states the expected handler type, raise operation and argument list independently of the header. A generated table would compare the header with itself, and a wrong parameter type there would pass. The macro therefore supplies only names and listeners, while the expectations stay in the rows.

HearEveryEvent puts one lambda on each event, and each lambda appends its event's name to a shared vector. Its parameter is an unnamed pack of forwarding references, so a single form fits an event without arguments as well as one that carries a const std::string& or a BoostModel&. The lambda never touches the arguments. This is essential for the records, because the reference the test passes for them points at a plain buffer with no constructed object in it.

The recorder also listens on the row's own event, so the expected list is exactly one name and not an empty list. I prefer this to skipping the own event. An empty expectation would also hold if the recorder were not connected at all, whereas the single name shows in every row that the recorder works for that event. It also shows a double raise of the same event, as does the size check on seen.

A whole-hub listener makes one existing weakness worse. ASSERT_EQ on seen.size() returns from the helper at once, and in the present lines ResetAllEvents comes after it. When that assertion fails, the handler stays subscribed with a reference to a vector that no longer exists. With a recorder on each event, the first raise of the next row would write into a destroyed heard vector, so one clean failure could turn into a crash.

I therefore move the reset directly behind the raise that is being examined, ahead of the assertions. The lists seen and heard are locals and are unaffected by the reset, so the comparisons read the same data as before. A row that fails at ASSERT_EQ then leaves an empty hub, and the next row begins as it should. A reset at the top of the helper would also protect the next row, but it would leave handlers with dangling references in place between rows.

The move brings a stronger check on the reset at no extra cost. At that point every event has a subscriber, and the row's own event has two. EventsWithSubscribers lists the names of those that still have one afterwards, and the list must be empty. Until now a row reset the hub with a single handler in it and looked only at its own event. Now each row shows that one call empties the whole hub, and a forgotten event is named.

The last raise of the helper keeps its purpose, which is to show that nobody hears it after the reset. The size of seen must still be 1. I clear heard before this raise and expect it to remain empty, so an earlier mismatch in heard is not reported a second time as a reset problem. EXPECT_FALSE on event.HasSubscribers() stays, although the wider query covers the same event.

The checks hold with the hub as it stands, because each raise operation in the header calls Raise on its own event and on nothing else. The cost is one subscription per event in each row, which is over ten thousand small allocations over the whole test and should not be noticeable. The helper gains the event's name as a parameter, and EVENT_ROW passes it with the same #event that it gives to SCOPED_TRACE. The remaining additions are the <set> header and comments that describe the wider check.

@@ -2,13 +2,16 @@
  * Checks a process-wide event hub: which raise operation reaches which event, and what happens to
  * handlers on repeated subscription, unsubscribing, exceptions and resets. A table of rows feeds
  * ExpectRaisesItsOwnEvent, which raises with values made by the Arg overloads and compares them
- * with what a handler stored through Keep. The remaining tests drive a few events by hand with
+ * with what a handler stored through Keep. During that raise a recorder listens on the whole hub,
+ * so a raise that reaches a second event shows, and the rows are ticked off against the hub's own
+ * list of events. The remaining tests drive a few events by hand with
  * small hearer objects or lambdas. All of them share the hub's static events, and their handlers
  * point at locals of the running test, so the hub has to be emptied between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -82,10 +85,42 @@
     return std::decay_t<A>(value);
 }
 
+// The three helpers below expand the list that declares the hub's events, so an event added there
+// is named, heard and looked at here without another line.
+
+// The name of every event of the hub.
+std::set<std::string> HubEventNames() {
+#define EVENT_NAME(event, ...) #event,
+  return {EVENT_MANAGER_EVENTS(EVENT_NAME)};
+#undef EVENT_NAME
+}
+
+// Puts one handler on every event of the hub; each adds the name of its event to `heard`, which
+// has to outlive the subscriptions.
+void HearEveryEvent(std::vector<std::string>& heard) {
+  // The unnamed pack takes the arguments of any event by reference and reads none of them, so it
+  // is safe for the records that have only an address.
+#define HEAR_EVENT(event, ...) \
+  EventManager::event.Subscribe([&heard](auto&&...) { heard.push_back(#event); });
+  EVENT_MANAGER_EVENTS(HEAR_EVENT)
+#undef HEAR_EVENT
+}
+
+// The names of the events that have a subscriber at the moment, in the order of the hub.
+std::vector<std::string> EventsWithSubscribers() {
+  std::vector<std::string> names;
+#define NAME_IF_SUBSCRIBED(event, ...) \
+  if (EventManager::event.HasSubscribers()) names.push_back(#event);
+  EVENT_MANAGER_EVENTS(NAME_IF_SUBSCRIBED)
+#undef NAME_IF_SUBSCRIBED
+  return names;
+}
+
 // Raising with nobody listening does nothing; a subscriber hears its own event's raise once,
-// with the raise's arguments; after ResetAllEvents it is gone.
+// with the raise's arguments, and no other event of the hub is raised along with it; after
+// ResetAllEvents every subscriber is gone. `name` is the event's name in the hub.
 template <class... A, std::size_t... I>
-void ExpectRaisesItsOwnEvent(engine::Event<A...>& event, void (*raise)(A...),
+void ExpectRaisesItsOwnEvent(engine::Event<A...>& event, const char* name, void (*raise)(A...),
                              std::index_sequence<I...>) {
   // Both packs expand together, pairing each argument type with its position. For (AdPlacement,
   // RewardType, double) the third argument is made with position 2 and is 3.5. This first raise
@@ -95,10 +130,21 @@
   // a const string reference a std::string. An event without arguments stores empty tuples, so
   // there only the number of entries tells anything.
   std::vector<std::tuple<decltype(Keep<A>(std::declval<A&>()))...>> seen;
-  // The handler captures the local list by reference, so the subscription must be gone before this
-  // function returns; the reset below sees to that.
+  // This handler and the recorder capture local lists by reference, so the subscriptions must be
+  // gone before this function returns; the reset below sees to that.
   event.Subscribe([&](A... got) { seen.emplace_back(Keep<A>(got)...); });
+  std::vector<std::string> heard;
+  HearEveryEvent(heard);
   raise(Arg(Tag<A>{}, I)...);
+
+  // The reset comes before the assertion that can leave this helper, so a failing row leaves no
+  // handler with a reference to its dead lists. Every event has a subscriber here, and this one
+  // call has to empty them all.
+  EventManager::ResetAllEvents();
+  EXPECT_EQ(EventsWithSubscribers(), std::vector<std::string>{});
+  // The recorder listens on this event too, so its name must be there, once and alone. A second
+  // name is an event that the operation raises by mistake.
+  EXPECT_EQ(heard, std::vector<std::string>{name});
   // An assertion that stops here, because the next line reads seen[0]. A raise wired to another
   // event leaves the list empty and fails at this point. It leaves only this helper, so the caller
   // goes on with its next row.
@@ -107,20 +153,25 @@
   // result for the same type and position.
   EXPECT_EQ(seen[0], std::make_tuple(Keep<A>(Arg(Tag<A>{}, I))...));
 
-  // This empties the whole hub, so the next row also starts without handlers. The raise that
-  // follows must leave the count at 1.
-  EventManager::ResetAllEvents();
+  // The hub is empty since the reset, so the raise that follows must leave the count at 1 and
+  // give the recorder nothing. Its list is cleared first, to keep an earlier mismatch from being
+  // reported again.
   EXPECT_FALSE(event.HasSubscribers());
+  heard.clear();
   raise(Arg(Tag<A>{}, I)...);
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 // The rows are checked in two stages. At compile time the handler type must be an Event with
 // exactly the listed arguments and the event must have that type; at run time the helper raises
 // it. The trace carries the event's name, since a failure is reported from inside the shared
-// helper. A new event needs a row here, or the count at the end no longer equals kEventCount.
+// helper. A new event needs a row here, or the count at the end no longer equals kEventCount and
+// the event's name is left over.
 TEST_F(EventManagerTest, EveryEventIsRaisedByItsOwnOperationAndEmptiedByReset) {
   std::size_t rows = 0;
+  // Each row takes its event out of this set.
+  std::set<std::string> unchecked = HubEventNames();
   // event, handler type, raise operation, handler arguments
 #define EVENT_ROW(event, handlerType, raise, ...)                                          \
   static_assert(std::is_same_v<EventManager::handlerType, engine::Event<__VA_ARGS__>>);    \
@@ -128,7 +179,8 @@
   {                                                                                        \
     SCOPED_TRACE(#event);                                                                  \
     using Arguments = std::tuple<__VA_ARGS__>;                                             \
-    ExpectRaisesItsOwnEvent(EventManager::event, &EventManager::raise,                     \
+    EXPECT_EQ(unchecked.erase(#event), 1u) << "a second row";                              \
+    ExpectRaisesItsOwnEvent(EventManager::event, #event, &EventManager::raise,             \
                             std::make_index_sequence<std::tuple_size_v<Arguments>>{});     \
     ++rows;                                                                                \
   }
@@ -197,8 +249,10 @@
   EVENT_ROW(InterstitialReward, InterstitialRewardEvent, DoInterstitialReward, int)
   // clang-format on
 #undef EVENT_ROW
-  // Every event of the hub has its row above.
+  // Every event of the hub has its row above. The count alone would accept one row written twice
+  // in place of a missing one; the set names the events that no row has taken out.
   EXPECT_EQ(rows, EventManager::kEventCount);
+  EXPECT_EQ(unchecked, std::set<std::string>{});
 }
 
 // A hearer the way the HUD and the views are written: member functions of the object.
